The waits on the GUI thread treat the message queue badly. While RunProgram waits for another program, the toolkit's windows are not repainted and Windows can mark them as not responding. DelayWithEvents can run far past its time, even without end, when events keep arriving as fast as they are handled, and it sits out its full time after a handler has released the toolkit. Windows should stay painted during RunProgram without any handler running, and a quit request must survive. A delay should return soon after its time is up, still delivering events queued by then, and end on release.

There are two waits here, and they fail in opposite ways. RunProgram never looks at the message queue while it waits, and DelayWithEvents can get stuck reading it. I want to settle both together, because the question is the same: which messages may a wait take, and when must it stop taking them?

In RunProgram, the wait branch is WaitForSingleObject with INFINITE on the GUI thread. For as long as the other program runs, nothing asks for WM_PAINT, so a window that has been covered and uncovered stays blank. Windows also treats a window as hung once its thread has gone about five seconds without reading its queue, and may then replace it with a ghost window. The other branch, WaitForInputIdle with 1000, has the same painting problem for up to a second.

The obvious cure is to dispatch everything during the wait, as DelayWithEvents does. That would break the toolkit's contract, which names the operations that may run handlers before they return, and RunProgram is not one of them. A caller may rely on no timer tick or list click running in the middle of its call. The wait therefore has to be selective: it takes WM_PAINT, dispatches it, and leaves input, timers and the toolkit's private messages where they are.

PaintPump does this with a PeekMessageW filtered to WM_PAINT. It calls DispatchMessageW directly and not DispatchOne, since the Esc and F10 handling has nothing to do with painting. Messages sent by other threads are still delivered while PeekMessageW runs, because Windows does that for any filter. I expect the window procedure to run no handler directly from those, as the header says handlers that need their own event are queued with a private message, but this still has to be checked there.

The filter has one trap. PeekMessageW hands out WM_QUIT whatever range is asked for. If the last window has already been destroyed when a handler calls RunProgram, a naive paint loop would swallow the quit request and the outer loop would never finish. Posting it again at once is no better, because the next read would fetch it again. PaintPump therefore remembers the status and posts the quit again in its destructor, when the wait is over.

For the wait until the program ends, MsgWaitForMultipleObjectsEx watches the process handle together with QS_PAINT and QS_SENDMESSAGE. I read one message per wake-up, so the process handle is checked again before the next paint and steady repainting cannot hide the program's end. The timeout of 1000 ms matters too: if nothing needs painting, the queue is still read about once a second, well inside the five-second threshold. If the combined wait fails, the code falls back to the plain WaitForSingleObject, so RunProgram still returns only after the program has ended.

WaitForInputIdle cannot be combined with a queue wait, so WaitForIdle cuts it into slices of at most 50 ms within the same 1000 ms limit. After a slice that painted something, the next slice is zero, so several dirty windows are painted one after another without 50 ms between them. Any result other than WAIT_TIMEOUT ends the wait. A console program, for which the call fails immediately, therefore costs no more time than it does now.

DelayWithEvents has a subtler fault. It compares the elapsed time with the limit only at the top of the outer loop, while the inner loop keeps reading until PeekMessageW finds nothing. If each handler takes long enough for the next event to fall due, the inner loop never empties the queue and the limit is never looked at again.

Take DelayWithEvents(100) with a timer of 10 ms whose handler takes 15 ms. Under the present lines, a new tick is due every time the handler returns, so PeekMessageW always succeeds and the call does not return while the timer runs. Under the new lines, the elapsed time is read before every message. At roughly 105 ms it exceeds 100, the GetTickCount reading is kept in overAt, and the first tick generated after that reading is the last one dispatched. Allowing for the coarse tick count, the call returns a handler run or two later.

The simplest fix would be to return as soon as the time is up. I decide against it because the present loop drains the queue before it returns, and a caller with a short delay may count on events that are already waiting. With DelayWithEvents(1) and three posted messages whose handlers take 2 ms each, an immediate return would deliver only the first. Comparing msg.time with overAt keeps all three, since they were queued before the limit was noticed, and it still bounds the call.

This comparison works for timer ticks and paint requests because Windows generates them when they are read, so their time should be the time of reading. They also rank below posted messages, which means older posted messages come out first. The subtraction is taken as a signed LONG so that it holds across the wrap of the 32-bit tick count. A message that has been removed is always dispatched before the loop gives up, so nothing is lost at the boundary.

The loop also has to notice released_. RunEventLoop already stops on it, but DelayWithEvents keeps waiting out its time. With DelayWithEvents(5000) and a handler that calls Release after 200 ms, the present lines hold the caller for up to the remaining 4800 ms unless a WM_QUIT turns up. The new condition ends the delay as soon as that handler returns. It also means that a delay asked for after the release returns at once, which seems right, since RunHandler runs nothing from then on.

Some behaviour stays deliberately as it is. The delay still returns at once for ms <= 0, still needs more than ms milliseconds to pass in the normal case, and still puts WM_QUIT back before returning. In RunProgram, clicks and keys made during the wait stay queued and are handled afterwards. Because the windows should no longer be replaced by ghosts, more of that input will reach them after a long wait, and a caller could notice that.

Tests should pin down four things. A delay with a timer whose handler outlasts its period must return, and events posted before a short delay runs out must have run when it returns. A handler that releases the toolkit must cut a long delay short. On Windows, a window invalidated during a waiting RunProgram should be painted while a running timer's handler stays silent until the call is over. Finally, a quit request posted before such a call should still end the event loop after it.

@@ -1,4 +1,5 @@
-// Start-up, the event loops, message boxes, the clock and starting other programs.
+// Start-up, the event loops, message boxes, the clock, delays, and starting other programs and
+// waiting for them.
 
 // Winsock before <windows.h>, and <windows.h> before the headers that build on it.
 // clang-format off
@@ -16,11 +17,57 @@
 namespace {
 Win32Toolkit* instance = nullptr;
 
+// The longest that the wait for another program's end goes without reading the message queue.
+// Windows takes a window for hung, and may put a ghost in its place, once its thread has not read
+// its queue for 5 seconds.
+constexpr DWORD kQueueReadMs = 1000;
+
+// The longest wait for a started program to become idle, and the longest part of it that passes
+// between two looks at what needs painting.
+constexpr DWORD kIdleLimitMs = 1000;
+constexpr DWORD kIdleSliceMs = 50;
+
+// True when the message entered the queue after this GetTickCount reading. Timer ticks and paint
+// requests are made as they are read: theirs is the time of the reading.
+bool QueuedAfter(const MSG& msg, DWORD tick) { return static_cast<LONG>(msg.time - tick) > 0; }
+
 // The folder part of a module path, without the final separator.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
+
+// Keeps the windows painted while the thread waits for another program. It takes nothing but paint
+// requests off the queue, so no handler runs: input, timer ticks and the toolkit's own messages
+// stay there for the event loop.
+class PaintPump {
+ public:
+  PaintPump() = default;
+  // Windows hands out the quit request whatever messages are asked for. It is kept until the wait
+  // is over, as the next read would only fetch it again, and then put back for the event loop.
+  ~PaintPump() {
+    if (quit_) PostQuitMessage(quitStatus_);
+  }
+  PaintPump(const PaintPump&) = delete;
+  PaintPump& operator=(const PaintPump&) = delete;
+
+  // Paints one window that needs it; false when none does.
+  bool PaintOne() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      quitStatus_ = static_cast<int>(msg.wParam);
+      return false;
+    }
+    DispatchMessageW(&msg);
+    return true;
+  }
+
+ private:
+  bool quit_ = false;
+  int quitStatus_ = 0;
+};
 
 // The program of a command line: its first word, or the quoted text it starts with.
 std::wstring ProgramOf(const std::wstring& line) {
@@ -57,6 +104,39 @@
   }
   return std::wstring();
 }
+
+// Returns when the process has ended; the windows stay painted meanwhile.
+void WaitForEnd(HANDLE process) {
+  PaintPump pump;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &process, kQueueReadMs, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    // One window at a time: the process is looked at again before the next.
+    pump.PaintOne();
+  }
+}
+
+// Returns when the process is idle, cannot be waited for (a console program) or has used up
+// kIdleLimitMs; the windows stay painted meanwhile.
+void WaitForIdle(HANDLE process) {
+  PaintPump pump;
+  const ULONGLONG start = GetTickCount64();
+  bool painted = false;
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kIdleLimitMs) return;
+    const DWORD left = kIdleLimitMs - static_cast<DWORD>(waited);
+    DWORD slice = left < kIdleSliceMs ? left : kIdleSliceMs;
+    if (painted) slice = 0;  // another window may need painting too
+    if (WaitForInputIdle(process, slice) != WAIT_TIMEOUT) return;
+    painted = pump.PaintOne();
+  }
+}
 }  // namespace
 
 Win32Toolkit* Instance() { return instance; }
@@ -202,19 +282,31 @@
   if (ms <= 0) return;
   const std::uint32_t start = UptimeMs();
   const auto limit = static_cast<std::uint32_t>(ms);
-  for (;;) {
+  bool over = false;
+  DWORD overAt = 0;  // the GetTickCount reading when the time was found to be up
+  // A handler that releases the toolkit ends the delay, as it ends the event loop.
+  while (!released_) {
     const std::uint32_t waited = UptimeMs() - start;
-    if (waited > limit) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, limit - waited + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (!over && waited > limit) {
+      over = true;
+      overAt = GetTickCount();
+    }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The outer loop ends on it: put it back and stop waiting.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      DispatchOne(msg);
-    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (over) return;
+      MsgWaitForMultipleObjectsEx(0, nullptr, limit - waited + 1, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The outer loop ends on it: put it back and stop waiting.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchOne(msg);
+    // What was queued before the time was up is still dispatched. The first later message is the
+    // last one: a timer whose handler outlasts its period would otherwise hold the delay for ever.
+    if (over && QueuedAfter(msg, overAt)) return;
   }
 }
 
@@ -249,10 +341,11 @@
                       &startup, &process)) {
     return false;
   }
+  // Neither wait runs a handler; both keep the windows painted.
   if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForEnd(process.hProcess);
   } else {
-    WaitForInputIdle(process.hProcess, 1000);
+    WaitForIdle(process.hProcess);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
